The tests should pin down better how IirPair handles unusable design parameters. Today a Q of 0 is tried only on the low-pass, only its first coefficient is compared, and a NaN Q is not tried there. The stability helper also accepts a biquad whose feedforward coefficients are NaN or infinite. Cover each design that takes a Q, so that a regression cannot silently ruin a filter.

The last part of the out-of-range test designs a low-pass at 1000 Hz with Q 0.7, repeats it with Q 0 and compares coefficient 0. That covers one setter, one bad value and one coefficient out of five. IirPair promises more: a design that would come out non-finite leaves the previous coefficients in place, and that holds for every setter that takes a Q. Besides the low-pass these are the high-pass, band-pass, notch, all-pass, peak and both shelves.

The second weakness is in stableBiquad. After the size check it reads only a1 and a2, and its comparisons reject a NaN or an infinity in those two. Nothing there looks at b0, b1 or b2. Take the coefficients NaN, 0, 0, 0, 0: both comparisons hold, so the helper returns true today, although such a filter outputs only NaN. With a finiteness check over all five values it returns false. The valid designs that already pass through the helper should still be accepted, because a usable design has finite coefficients.

For the Q cases I want a small local list of setters with the Q left open. The rows of designs fix their Q, and opening it there would also change the JUCE side of the comparison, which has no meaningful result for a Q of 0. The rate and frequency stay at 48000 and 1000 Hz, because the question here is the Q and the surrounding loops already vary the other two. Each case starts from a new pair, designs with Q 0.7, copies the coefficient array, designs again with the bad Q and compares all five values exactly. The low-pass case with Q 0 therefore still contains the present check on b0. An exact comparison is right because a refused design should write nothing at all.

The two bad values fail in different ways. A Q of 0 gives an infinite 1/Q, which in the low-pass formula probably scales b0 to 0 and turns a2 into NaN through a product of zero and infinity. A NaN Q carries NaN straight through the arithmetic. Suppose a regression kept b0 but let the NaN through into a2: the present comparison of b0 passes, while the new loop fails at coefficient 4. If the peak setter lost its protection, no Q case here would notice today, and the new peak case would.

I leave out negative and infinite Q values. They can give finite coefficients that are merely unstable or on the edge of stability, and the promise about non-finite designs does not say what should happen then. I leave out bad gains for a similar reason, since a shelf may well turn one into a finite design. The trace names the filter type and the Q, and each comparison adds the coefficient index, so a failure points straight at the setter and the value concerned.

@@ -31,6 +31,11 @@
 {
     if (c.coefficients.size() != 5)
         return false;
+    // The comparisons below read only the feedback side and would let a NaN or infinity in b0, b1
+    // or b2 through.
+    for (float v : c.coefficients)
+        if (! std::isfinite (v))
+            return false;
     const float a1 = c.coefficients[3], a2 = c.coefficients[4];
     return std::abs (a2) < 1.0f && std::abs (a1) < 1.0f + a2;
 }
@@ -91,13 +96,35 @@
                 d.inPlace (p, sr, f);
                 EXPECT_TRUE (stableBiquad (*p.coefficients));
             }
-    IirPair p;
-    p.setLowPass (48000.0, 1000.0f, 0.7f);
-    const float b0 = p.coefficients->coefficients[0];
-    // A Q of 0 has to leave b0 exactly as the preceding design with Q 0.7 gave it, hence the
-    // comparison without tolerance.
-    p.setLowPass (48000.0, 1000.0f, 0.0f);
-    EXPECT_EQ (p.coefficients->coefficients[0], b0);
+    // The rows of designs fix their Q, so the types that take one are listed here with it open.
+    struct QDesign
+    {
+        const char* name;
+        std::function<void (IirPair&, float)> withQ;
+    };
+    const QDesign qDesigns[] = {
+        { "lowpass", [] (IirPair& p, float q) { p.setLowPass (48000.0, 1000.0f, q); } },
+        { "highpass", [] (IirPair& p, float q) { p.setHighPass (48000.0, 1000.0f, q); } },
+        { "bandpass", [] (IirPair& p, float q) { p.setBandPass (48000.0, 1000.0f, q); } },
+        { "notch", [] (IirPair& p, float q) { p.setNotch (48000.0, 1000.0f, q); } },
+        { "allpass", [] (IirPair& p, float q) { p.setAllPass (48000.0, 1000.0f, q); } },
+        { "peak", [] (IirPair& p, float q) { p.setPeak (48000.0, 1000.0f, q, 2.0f); } },
+        { "lowshelf", [] (IirPair& p, float q) { p.setLowShelf (48000.0, 1000.0f, q, 0.5f); } },
+        { "highshelf", [] (IirPair& p, float q) { p.setHighShelf (48000.0, 1000.0f, q, 3.0f); } },
+    };
+    for (const auto& d : qDesigns)
+        for (float q : { 0.0f, std::nanf ("") })
+        {
+            SCOPED_TRACE (testing::Message() << d.name << " q " << q);
+            IirPair p;
+            d.withQ (p, 0.7f);
+            const auto before = p.coefficients->coefficients;
+            // A Q of 0 or NaN has to leave every coefficient exactly as the preceding design with
+            // Q 0.7 gave it, hence the comparison without tolerance.
+            d.withQ (p, q);
+            for (int k = 0; k < before.size(); ++k)
+                EXPECT_EQ (p.coefficients->coefficients[k], before[k]) << "coefficient " << k;
+        }
 }
 
 TEST (IirPair, RedesignAllocatesNothingKeepsItsObjectAndItsState)
